When a file dialog cannot show its requested check box, or reports a filter that is not in the request's list, the result silently falls back to unticked or to entry 1. Log a warning for both cases, so a wrong result can be traced; results must not change.

There are two places in `runFileDialog()` where the result can differ from what the user saw or chose, and neither leaves a trace. The check box is created only if `dlg.layout()` casts to `QGridLayout`. If the cast fails, `box` stays null and `res.checked` becomes false, even when the request had `checked` set to true. Later, `filters.indexOf(dlg.selectedNameFilter())` gives -1 for a text that matches no entry, and `res.filterIndex` becomes 1. That second fallback matters because the picture save filter uses the 1-based index to name the format, so a failed match probably means the picture is saved in the first format.

I keep both fallbacks, since callers rely on getting a usable result, and report them with `qWarning`. A message box would bother the user with something they cannot fix. The printf form with `qUtf8Printable` keeps umlauts in captions intact and should need no further include, because the Qt headers in use normally bring it in. Each message starts with the dialog's caption, so the request can be recognised. The layout warning adds the actual layout class, or "missing" when there is no layout. The filter warning adds the selected text and the offered list.

Take the filters "A (*.a)" and "B (*.b)" and a dialog that reports just "B". Today `chosen` is -1 and the result has `filterIndex` 1, without a word. Afterwards the index is still 1, but the log shows "B" next to both offered entries. If the dialog reports "B (*.b)", `chosen` is 1, the result is 2 and nothing is logged.

A request without filters also makes `indexOf` return -1, but there is nothing to match then, so the warning requires a non-empty list. Cancelling returns before the filter lookup and therefore logs no filter warning. A test should pin down that an accepted dialog without filters stays quiet and still gives index 1. The layout case is hard to provoke with a real `QFileDialog`, so I would check that one by reading.

@@ -59,13 +59,19 @@
     if (!r.checkBoxText.isEmpty()) {
         // A native dialog takes no widgets of ours: Qt's own one gets the box as a last row.
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-        // If the dialog's layout is not a grid, no box is added and the result's checked is false.
+        // If the dialog's layout is not a grid, no box is added and the result's checked is false;
+        // a warning tells of it.
         if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout())) {
             box = new QCheckBox(r.checkBoxText, &dlg);
             box->setObjectName(QStringLiteral("FileDialogCheckBox"));
             box->setChecked(r.checked);
             // The box goes into a new last row spanning every column.
             grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+        } else {
+            qWarning("File dialog \"%s\": layout is %s, not a grid; check box \"%s\" left out",
+                     qUtf8Printable(r.caption),
+                     dlg.layout() ? dlg.layout()->metaObject()->className() : "missing",
+                     qUtf8Printable(r.checkBoxText));
         }
     }
     FileDialogResult res;
@@ -74,7 +80,14 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return res;
     res.path = dlg.selectedFiles().constFirst();
     res.checked = box && box->isChecked();
-    const int chosen = filters.indexOf(dlg.selectedNameFilter());
+    const QString selected = dlg.selectedNameFilter();
+    const int chosen = filters.indexOf(selected);
+    // Without filters there is nothing to find, so only a failed match is worth a warning.
+    if (chosen < 0 && !filters.isEmpty()) {
+        qWarning("File dialog \"%s\": selected filter \"%s\" is not in \"%s\"; entry 1 is used",
+                 qUtf8Printable(r.caption), qUtf8Printable(selected),
+                 qUtf8Printable(filters.join(QStringLiteral(";;"))));
+    }
     // Back to counting from 1; a filter not found in the list gives 1.
     res.filterIndex = chosen >= 0 ? chosen + 1 : 1;
     return res;
